During an undo or redo, listeners are told of the change while the step is in neither history stack. An autosave made then loses that step, and canUndo and canRedo give wrong answers. Listeners should find the history already settled, with the step ready to be taken the other way. If an undo or redo fails before its listeners are told, the step should stay where it was.

Both undo and redo take the step off its stack, call apply, and push the step onto the opposite stack only once apply has returned. But apply ends by calling changed, so every listener runs while the step exists only as a local variable. The return value and the final stacks are right, which makes the fault easy to miss: only code that runs inside the notification sees a history with one step missing.

That code exists. The composition keeper registers a listener that calls keepNow, and the keeper checks hasPhotos, canUndo and canRedo before it takes document(), which includes the history. Take a composition with one recorded step, a photo placed into an empty layout. Undoing it now shows the listener undoCount() 0 and redoCount() 0, with no photos, so the keeper probably concludes there is nothing worth keeping, although redoCount() is 1 a moment later. With the step moved first, the listener sees 0 and 1. In the other direction, with three undo steps and one redo step, a redo now shows listeners 3 and 0, where they should see 4 and 0.

The simplest remedy would be to push the step onto the opposite stack in undo and redo before calling apply. The listeners would then see the right stacks, but if apply threw, the history would claim a step had been taken that the canvas never completed. Today a throw is no better, because the step has already been popped and is lost from both stacks. I prefer to let apply move the step itself, after the canvas and the selection are set and just before changed. An exception before that point then leaves the step on its own stack. The back flag already says which stack is which, so the signature of apply, which the header declares, stays as it is.

One thing needs care: undo and redo now pass a reference to the last element of the stack, and that reference dangles after pop_back. The lines after the move use only otherLayout and made, so the dangling reference is never read, but it deserves a comment for whoever extends the function. The order also helps a listener that itself calls undo. Today the inner step reaches mRedo before the outer one, which reverses their order; with the move done first, the outer step is already there and the order is right.

A test should add a listener that records undoCount(), redoCount() and document() when it is called, then undo and redo a single placement. It should expect 0 and 1 during the undo, 1 and 0 during the redo, and a recorded document equal to the one taken after the call returns. Undoing with a photo that cannot be brought back should still return its name and leave the step redoable. The Layout or Photos value that listeners receive does not change, and they are still told once per undo or redo.

@@ -253,24 +253,17 @@
     if (mUndo.empty()) {
         return {};
     }
-    // The step moves to the redo stack even when some photos are missing, so it can still be
+    // apply moves the step to the redo stack even when some photos are missing, so it can still be
     // redone.
-    document::HistoryStep step = std::move(mUndo.back());
-    mUndo.pop_back();
-    std::vector<std::string> missing = apply(step, true, std::move(made));
-    mRedo.push_back(std::move(step));
-    return missing;
+    return apply(mUndo.back(), true, std::move(made));
 }
 
 std::vector<std::string> Composition::redo(MadeSlots made) {
     if (mRedo.empty()) {
         return {};
     }
-    document::HistoryStep step = std::move(mRedo.back());
-    mRedo.pop_back();
-    std::vector<std::string> missing = apply(step, false, std::move(made));
-    mUndo.push_back(std::move(step));
-    return missing;
+    // apply moves the step back to the undo stack.
+    return apply(mRedo.back(), false, std::move(made));
 }
 
 std::vector<std::string> Composition::apply(const document::HistoryStep& step, bool back, MadeSlots made) {
@@ -310,6 +303,14 @@
     if (selected && *selected >= 0 && *selected < slotCount()) {
         mCanvas.selectSlot(*selected);
     }
+    // The step changes stacks only now that the canvas holds its state, so an exception above leaves
+    // it on the stack it came from. It does so before the listeners are told, so one that saves the
+    // document or asks canUndo and canRedo finds the step where it can be taken the other way.
+    std::vector<document::HistoryStep>& from = back ? mUndo : mRedo;
+    std::vector<document::HistoryStep>& to = back ? mRedo : mUndo;
+    // step refers to the last element of from, so it must not be read after this.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
     // Applying a step records no new step. Layout is reported only when the layout itself changed.
     changed(otherLayout ? Change::Layout : Change::Photos);
     return std::move(made.missing);
